The preferences tests feed the configuration only tidy text: one key=value per line, with no spaces, comments or repeated keys. Players can open Vantrel.prefs in an editor, and the reader promises to accept comments, blank lines, spaces around keys and values, lines without '=' and repeated keys, where the first value wins. Please cover such hand-edited files: the settings they give, the text left on disk afterwards, a first run whose firstTime line is commented out, and keys with an empty value or an unusable first value. Otherwise a parsing change could silently alter a player's settings.

The preferences file is plain text, and the texts these tests use are as regular as the ones the game writes itself. The first-run constant is a run of lines such as `fullScreen=0` and `useFSAA=0`, and the table of unusable values varies the values but not the shape of the lines. Someone who opens the file in an editor will not keep to that shape. They add a comment, put spaces around the equals sign, or paste a second line for a key they forgot was already there.

`KeyFile` documents what should happen then. Lines are trimmed, a line starting with '#' is a comment, the split is at the first '=', both halves are trimmed again, a line without '=' carries no pair, and the first value of a key wins. There is probably a separate test for that class, but I still have to check that. Either way, what matters to a player is that those rules reach the screen size and the volumes through `ConfigManager`, so I want them pinned at this level.

I keep the untidy text as a named constant beside `FIRST_RUN_PREFS`, because the two describe opposite ends of the same format and the text is easier to read with one source line per file line. The alternative is to roughen the inputs of the existing tests. I reject that, since a failure there would no longer say whether the value handling or the line parsing is at fault. Separate inputs keep the existing checks exactly as sharp as they are.

The constant holds a full-line comment, an indented comment naming `useFSAA=0`, a blank line, a bare `fullScreen` line and two values for `musicVolume`. From it I expect 800 by 600, anti-aliasing on with 8 samples, full screen off, music at 0.25 and effects at 0.5. If the parser took the commented `useFSAA=0` seriously, it would come before the real line, win, and turn anti-aliasing off. If the last value won, music would be 0.75. Each of those mistakes therefore shows up in a getter.

I also check that `loadSetup` prints nothing for this file. The line `  firstTime = 1` has to be recognised despite its leading spaces, because otherwise the run would count as a first run and the defaults would replace the player's settings. I include a usable sample count and a `gameCenterActive` value, so that the silence check does not depend on how the program treats those keys when they are missing.

The text on disk deserves its own check. `VantrelPrefs` writes the file once more when it is destroyed, so merely creating and destroying a `ConfigManager` normalises a hand-edited file. The pairs stay in order, while comments, blank lines, the bare `fullScreen` line and the second `musicVolume` disappear. The configuration has to be gone before I read the file, so I put it in an inner scope. The values should keep their own text, so `0.25` stays `0.25` and does not become `0.250000`, because loading does not store the volumes again.

The first-run test now ends by checking a file in which `extra=kept` survives and missing keys are appended. I add a second file there that starts with `# firstTime=1`. Read correctly, that line is a comment, so `firstTime` is missing and the run is a first run. `screenHeight = 480` becomes `screenHeight=720` in place, and `firstTime=1` is appended after the keys already present, followed by the other missing keys in their usual order. The line `extra = a = b` comes back as `extra=a = b`, which pins the split at the first '='.

Two rows fit the table of unusable values. The first leaves `screenWidth`, `musicVolume` and `FSAAAmount` with nothing after the equals sign. An empty width reads as 0, so the pair resets to 1280 by 720 even though the height is 600. The samples give 4 and the music gives 1.0, while the effects volume of 0.5 is kept. These results hold whether the list stores an empty value or treats the key as absent.

The second row is the more interesting one. It gives `screenWidth=0` and then `screenWidth=800`, and `musicVolume=loud` and then `musicVolume=0.5`. Because the first value wins before anyone judges whether it is usable, the result is 1280 by 720 and full volume. A reader that let the later value win would give 800 by 600 and 0.5, and the present rows would not notice, since none of the ones around this place repeats a key.

The comment above the table explains its rows by number, so it has to grow by cases 7 and 8, or a reader would be left guessing why a usable 800 is ignored. The loop needs no change, because the `Case` fields already hold everything these rows expect. No program code changes either: every new expectation follows from the documented file format and from the fallbacks that the existing checks pin down.

@@ -23,6 +23,22 @@
 									"useFSAA=0\n"
 									"FSAAAmount=4\n";
 
+// A file as a person might leave it in an editor: comments, a blank line, spaces round keys and
+// values, a line without '=' and a second value for a key.
+const char* const HAND_EDITED_PREFS = "# my settings\n"
+									  "\n"
+									  "  firstTime = 1\n"
+									  "screenWidth = 800\n"
+									  "screenHeight=600  \n"
+									  "fullScreen\n"
+									  "  # useFSAA=0\n"
+									  "useFSAA = 1\n"
+									  "FSAAAmount = 8\n"
+									  "gameCenterActive = 0\n"
+									  "musicVolume = 0.25\n"
+									  "musicVolume = 0.75\n"
+									  "sfxVolume = 0.5\n";
+
 class Config : public testing::Test
 {
 protected:
@@ -93,6 +109,27 @@
 	EXPECT_FALSE(other.getFullscreen());
 }
 
+TEST_F(Config, HandEditedFileIsApplied)
+{
+	putPrefs(HAND_EDITED_PREFS);
+	{
+		ConfigManager config;
+		EXPECT_EQ(loadSetup(config), "") << "an indented firstTime still counts";
+		EXPECT_EQ(config.getScreenWidth(), 800);
+		EXPECT_EQ(config.getScreenHeight(), 600);
+		EXPECT_FALSE(config.getFullscreen()) << "a line without '=' sets nothing";
+		EXPECT_TRUE(config.getUseFSAA()) << "an indented comment is still a comment";
+		EXPECT_EQ(config.getFSAAAmount(), 8);
+		EXPECT_FALSE(config.isGCActive());
+		EXPECT_FLOAT_EQ(config.getMusicVolume(), 0.25f) << "the first value of a key wins";
+		EXPECT_FLOAT_EQ(config.getSFXVolume(), 0.5f);
+	}
+	// The preferences are written once more when the ConfigManager goes: the pairs stay in order with
+	// their own value text, and everything that is no pair is gone.
+	EXPECT_EQ(readTextFile(prefsPath()), "firstTime=1\nscreenWidth=800\nscreenHeight=600\nuseFSAA=1\n"
+										 "FSAAAmount=8\ngameCenterActive=0\nmusicVolume=0.25\nsfxVolume=0.5\n");
+}
+
 TEST_F(Config, FirstTimeZeroIsAFirstRun)
 {
 	putPrefs("firstTime=0\nscreenWidth=640\nscreenHeight=480\nextra=kept\n");
@@ -104,6 +141,15 @@
 	EXPECT_EQ(readTextFile(prefsPath()), "firstTime=1\nscreenWidth=1280\nscreenHeight=720\nextra=kept\n"
 										 "musicVolume=1.000000\nsfxVolume=1.000000\ngameCenterActive=1\n"
 										 "fullScreen=0\nuseFSAA=0\nFSAAAmount=4\n");
+
+	// A commented-out firstTime is a missing one, so this is a first run too. The comment is dropped,
+	// and a value keeps any further '=' it holds.
+	putPrefs("# firstTime=1\nscreenHeight = 480\nextra = a = b\n");
+	ConfigManager other;
+	EXPECT_EQ(loadSetup(other), "First time running config manager...\n");
+	EXPECT_EQ(readTextFile(prefsPath()), "screenHeight=720\nextra=a = b\nfirstTime=1\nmusicVolume=1.000000\n"
+										 "sfxVolume=1.000000\ngameCenterActive=1\nscreenWidth=1280\n"
+										 "fullScreen=0\nuseFSAA=0\nFSAAAmount=4\n");
 }
 
 TEST_F(Config, UnusableValuesFallBack)
@@ -117,7 +163,9 @@
 	// Case 2: music 0 is kept and "loud" gives 1. Case 3: width 0 resets both sides to 1280 x 720,
 	// and FSAA 2 is kept. Case 4: height -5 resets the pair even with a usable width, -0.5 gives 0
 	// and 7 gives 1. Case 5: an overflowing width resets the pair, nan gives 1 and 64 samples give
-	// 16. Case 6: inf gives 1 and -2 samples give the default 4.
+	// 16. Case 6: inf gives 1 and -2 samples give the default 4. Case 7: keys with an empty value fall
+	// back like missing ones. Case 8: the first value of a key wins even when it is unusable, so the
+	// later 800 and 0.5 are ignored.
 	const Case cases[] = {
 		{"firstTime=1\n", 1280, 720, 4, 1.0f, 1.0f},
 		{"firstTime=1\nscreenWidth=800\nscreenHeight=600\nmusicVolume=0\nsfxVolume=loud\n", 800, 600, 4, 0.0f, 1.0f},
@@ -128,6 +176,10 @@
 		 1280, 720, 16, 1.0f, 0.3f},
 		{"firstTime=1\nscreenWidth=1024\nscreenHeight=768\nmusicVolume=0.7\nsfxVolume=inf\nFSAAAmount=-2\n", 1024, 768,
 		 4, 0.7f, 1.0f},
+		{"firstTime=1\nscreenWidth=\nscreenHeight=600\nmusicVolume=\nsfxVolume=0.5\nFSAAAmount=\n", 1280, 720, 4, 1.0f,
+		 0.5f},
+		{"firstTime=1\nscreenWidth=0\nscreenWidth=800\nscreenHeight=600\nmusicVolume=loud\nmusicVolume=0.5\n", 1280,
+		 720, 4, 1.0f, 1.0f},
 	};
 	for (const Case& c : cases)
 	{
